TcpProxy delays bytes but not the end of a stream. With setDelay active, a peer's close overtakes the line's delay once nothing is queued. When one socket breaks, bytes it sent earlier that are still on the way are thrown away. A slow line therefore looks unrealistic to tests of final messages and disconnects. The end of a stream should arrive as late as a byte sent at that moment, and bytes received before a break should still be delivered, followed by an orderly end. The connection stays open until then, and a stalled direction holds its end back.

The proxy models delay per piece. take stamps each received piece with Clock::now() plus line.delay, and isDue holds the piece back until that moment. The end of a stream gets no such stamp. take only sets sourceEnded when recv returns 0, and passEndOn calls shutdown as soon as sourceEnded is set and inTransit is empty. The delay therefore reaches the end only by accident, when a delayed piece happens to be queued in front of it.

A broken socket is treated more harshly. If recv fails with anything other than a "try again" error, take returns false, then carry and step return false, and the loop in forward stops. Whatever either flow still holds in inTransit is never given to anybody. On a line without delay the queues are usually almost empty, so little is lost. On a delayed line the queue holds everything from the last delay period, which is exactly where a peer's last message would be.

Take a ToClient delay of 200 ms. The server sends 20 bytes at 0 ms and closes in an orderly way at 1000 ms. Today the bytes go out at about 200 ms, and the end goes out at about 1000 ms, because the queue is empty by then. With the end stamped like a piece, it becomes due at 1200 ms, which is when a byte sent at 1000 ms would have arrived.

Now let the server's socket break at 50 ms instead. Today recv reports the error, the loop ends, and the 20 bytes that were due at 200 ms never reach the client. In the new version the error sets sourceEnded and an endDue of 250 ms. The piece still goes out at 200 ms, the end follows at 250 ms, and the loop finishes after that.

I add endDue to Flow instead of queuing an empty Piece as an end marker. An empty piece would pass through giveable, where a size of 0 already means that the cut point has been reached, and through the erase and pop logic in give. A separate time point keeps those paths about bytes only. If the delay is lowered between the last piece and the end, the end still cannot overtake, because passEndOn keeps its check that inTransit is empty.

The waiting side needs the same knowledge. watch returns early when inTransit is empty, so a pending end would not set a timeout, and poll could sleep long past endDue. Two small static helpers solve this: hasNext says whether a piece or an end is waiting, and nextDue gives its earliest moment. watch, being static itself, can call both, and isDue reuses nextDue, so the rule that combines due and lineFree stands in one place.

I leave the throttle out of the end's timing. For a piece, nextDue still takes the later of due and lineFree, but for the end it returns endDue alone. The throttle describes how many bytes a second the line carries, and an end of stream carries none. This way a throttled line without delay still passes its end on directly after the last byte, as it does now.

If the end becomes due between the step and the poll, watch asks for POLLOUT on the destination, just as it does for a due piece. shutdown itself does not need a writable socket, but with a full send buffer the end would queue behind those bytes anyway. I therefore see no reason for a second kind of wake-up there.

For breakage, I separate the two things that false can mean. When take fails, the source is broken, so the opposite flow has lost its destination, while this flow still has bytes worth delivering. When give fails, this flow's own destination is broken, and only this flow is lost. A small abandon function clears the queue and marks the flow finished. The opposite flow has to be abandoned at once, because otherwise an idle peer that never closes could keep the connection alive indefinitely.

An abandoned flow must still read its source. If it stopped reading, a server busy writing to a vanished client could block in its own send and never read the bytes that are still being delivered to it. take therefore goes on receiving for a finished flow and drops the data. It still calls noteArrival, since those bytes did arrive at the proxy. The memory use stays small, because nothing is added to inTransit.

After a failed give, the opposite flow is left alone. It reads what the broken socket still has to offer until recv reports the end or an error, and then ends in the usual way. On Linux, recv on a socket whose send has failed with a reset first returns the remaining data and then 0 or an error, so this flow should always come to an end unless its line is stalled.

The control flow becomes simpler as a result. carry no longer has anything to report, because broken sockets are expressed in the flows. step can answer the only question that forward asks, namely whether a cut is wanted or both directions have finished. Without a delay, an end or a recv error is still passed on within the same step, provided that the flow's queue is empty after give. A requested cut still stops the loop immediately, even if an end is waiting.

Some effects are visible to callers. openConnectionCount probably keeps counting a connection while its end is on the way, since the connection's thread is still forwarding. A direction that is stalled holds its end until resume, even when the other direction has already found the socket broken, whereas today such a failure ends the whole connection. That fits the promise that stall keeps connections open. The other side still sees an orderly end after a break, so I do not introduce a passed-on reset. The transfer benchmark sets a ToClient delay of half the round trip, so any end it waits for comes later by that amount.

A test should set a ToClient delay, let the server write, wait until the bytes have arrived, close, and check that the client sees the end no sooner than the delay. A second test should write from the server, reset that socket before the delay has passed, and check that the client receives all the bytes and then the end. The same pair without delay should still finish promptly. It is also worth checking that a client that disappears while the server writes a large amount does not leave the server blocked.

@@ -5,6 +5,8 @@
  * connects to the target and moves bytes through two Flows. The settings live in the proxy under
  * one mutex. Each step copies them, and every change signals each connection's WakeUp so that a
  * waiting poll returns at once. Every send also goes through the proxy under that lock.
+ * The end of a stream travels like its bytes: it keeps the line's delay, and what a socket sent
+ * before it broke still arrives.
  */
 #include "support/TcpProxy.h"
 
@@ -116,8 +118,12 @@
         std::uint64_t forwarded = 0;
         // The earliest moment the throttle lets the next bytes go.
         Clock::time_point lineFree{};
+        // Set when nothing more can come from the source: it has ended its stream, or it is broken.
         bool sourceEnded = false;
-        // Set once the end of the stream has been passed on with shutdown.
+        // Once sourceEnded is set, this is the earliest moment the end may be passed on.
+        Clock::time_point endDue{};
+        // Set once the end of the stream has been passed on with shutdown, or once the destination
+        // is broken. In the second case, bytes that still come in are read and dropped.
         bool finished = false;
     };
 
@@ -125,7 +131,10 @@
     bool connectToTarget();
     void forward();
     bool step();
-    bool carry(Flow& flow, const Settings& settings);
+    void carry(Flow& flow, Flow& opposite, const Settings& settings);
+    static void abandon(Flow& flow);
+    static bool hasNext(const Flow& flow);
+    static Clock::time_point nextDue(const Flow& flow);
     void waitForWork(const Settings& settings);
     static void watch(const Flow& flow, const Line& line, pollfd& from, pollfd& to, int& timeout);
     bool take(Flow& flow, const Line& line);
@@ -183,31 +192,38 @@
 
 void TcpProxy::Connection::forward()
 {
-    // The loop stops when a socket is broken, when a cut is asked for, or when both directions
-    // have passed their end on.
-    while (step() && !cutNow_ && !(toServer_.finished && toClient_.finished)) {
+    // The loop stops when a cut is asked for, or when both directions have finished.
+    while (step()) {
         waitForWork(proxy_.settings());
     }
 }
 
-// Carries what can be carried now; false when a socket is broken.
+// Carries what can be carried now; false once there is nothing left to wait for.
 bool TcpProxy::Connection::step()
 {
     // One copy of the settings serves both flows, so they see the same state within a step.
     const Settings settings = proxy_.settings();
-    return carry(toServer_, settings) && carry(toClient_, settings);
-}
-
-bool TcpProxy::Connection::carry(Flow& flow, const Settings& settings)
+    carry(toServer_, toClient_, settings);
+    carry(toClient_, toServer_, settings);
+    return !cutNow_ && !(toServer_.finished && toClient_.finished);
+}
+
+void TcpProxy::Connection::carry(Flow& flow, Flow& opposite, const Settings& settings)
 {
     const Line& line = settings.lines[flow.direction];
-    // A stalled line neither reads nor writes, so bytes wait in the kernel's buffers. A pending
-    // cut returns true so that forward's loop can end.
+    // A stalled line neither reads nor writes, so bytes wait in the kernel's buffers. After a cut
+    // nothing more is carried, and forward's loop ends.
     if (line.stalled || cutNow_) {
-        return true;
-    }
-    if (!take(flow, line) || !give(flow, line)) {
-        return false;
+        return;
+    }
+    // A broken source can receive nothing either, but what it sent before is still delivered.
+    if (!take(flow, line)) {
+        abandon(opposite);
+    }
+    // A broken destination ends only this direction. The opposite one goes on until recv reports
+    // the end of what that socket has sent.
+    if (!give(flow, line)) {
+        abandon(flow);
     }
     passEndOn(flow);
     // For example, with cutAfter at 100, the connection ends in the configured way once forwarded
@@ -215,7 +231,15 @@
     if (line.cutAfter && flow.forwarded >= *line.cutAfter) {
         end(settings.cutAfterBytes);
     }
-    return true;
+}
+
+// For a flow whose destination is broken: what is on the way to it is lost. take still reads the
+// source, so that the peer there does not block while the opposite flow delivers its bytes.
+void TcpProxy::Connection::abandon(Flow& flow)
+{
+    flow.inTransit.clear();
+    flow.inTransitBytes = 0;
+    flow.finished = true;
 }
 
 void TcpProxy::Connection::waitForWork(const Settings& settings)
@@ -247,11 +271,10 @@
     if (!flow.sourceEnded && flow.inTransitBytes < kMostInTransit) {
         from.events |= POLLIN;
     }
-    if (flow.inTransit.empty()) {
+    if (!hasNext(flow)) {
         return;
     }
-    // A piece goes out only when it is due and the throttle has freed the line.
-    const auto next = std::max(flow.inTransit.front().due, flow.lineFree);
+    const auto next = nextDue(flow);
     // Rounding up stops an early wake-up: 0.3 ms left becomes 1 ms and not 0, which would make
     // poll return at once again and again.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -272,26 +295,49 @@
     }
     std::string bytes(kPiece, '\0');
     const ssize_t size = ::recv(flow.from.get(), bytes.data(), bytes.size(), 0);
-    if (size < 0) {
-        // Having no data now is fine; any other error reports a broken socket.
-        return wouldBlock();
-    }
-    // A return of 0 means the peer will send no more.
-    flow.sourceEnded = size == 0;
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        // Each recv's size is recorded, so a test can see how the bytes arrived.
-        proxy_.noteArrival(flow.direction, bytes.size());
-        flow.inTransitBytes += bytes.size();
-        flow.inTransit.push_back({Clock::now() + line.delay, std::move(bytes)});
-    }
+    // Having no data now is fine.
+    if (size < 0 && wouldBlock()) {
+        return true;
+    }
+    if (size <= 0) {
+        // A return of 0 means the peer will send no more; any other error reports a broken socket.
+        // Either way the end takes as long to arrive as a byte sent now would.
+        flow.sourceEnded = true;
+        flow.endDue = Clock::now() + line.delay;
+        return size == 0;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // Each recv's size is recorded, so a test can see how the bytes arrived.
+    proxy_.noteArrival(flow.direction, bytes.size());
+    // The destination of an abandoned flow is broken, so its bytes have nowhere to go.
+    if (flow.finished) {
+        return true;
+    }
+    flow.inTransitBytes += bytes.size();
+    flow.inTransit.push_back({Clock::now() + line.delay, std::move(bytes)});
     return true;
 }
 
+// Whether a piece, or an end of the stream that has not been passed on, is still on the way.
+bool TcpProxy::Connection::hasNext(const Flow& flow)
+{
+    return !flow.inTransit.empty() || (flow.sourceEnded && !flow.finished);
+}
+
+// The earliest moment for what hasNext has found.
+Clock::time_point TcpProxy::Connection::nextDue(const Flow& flow)
+{
+    // The end carries no bytes, so the throttle does not hold it back.
+    if (flow.inTransit.empty()) {
+        return flow.endDue;
+    }
+    // A piece goes out only when it is due and the throttle has freed the line.
+    return std::max(flow.inTransit.front().due, flow.lineFree);
+}
+
 bool TcpProxy::Connection::isDue(const Flow& flow) const
 {
-    return !flow.inTransit.empty() &&
-           std::max(flow.inTransit.front().due, flow.lineFree) <= Clock::now();
+    return !flow.inTransit.empty() && nextDue(flow) <= Clock::now();
 }
 
 // How much of the first piece may go out at once.
@@ -331,7 +377,7 @@
         const ssize_t sent = proxy_.send(flow.direction, flow.to, {bytes.data(), size});
         if (sent < 0) {
             // A full send buffer or a stall returns true and keeps the bytes for later; other
-            // errors end the connection.
+            // errors mean that the destination is broken.
             return wouldBlock();
         }
         const auto given = static_cast<std::size_t>(sent);
@@ -354,8 +400,10 @@
 
 void TcpProxy::Connection::passEndOn(Flow& flow)
 {
-    // The end of the stream is passed on only after the last queued byte, and only once.
-    if (flow.sourceEnded && flow.inTransit.empty() && !flow.finished) {
+    // The end of the stream is passed on only after the last queued byte, only once, and not before
+    // the line's delay has passed.
+    if (flow.sourceEnded && flow.inTransit.empty() && !flow.finished &&
+        flow.endDue <= Clock::now()) {
         flow.finished = true;
         ::shutdown(flow.to.get(), SHUT_WR);
     }
